When a check fails in the main window layout tests that loop over grids, stored values, header clicks, styles or customers, its text often does not say which case broke. Style and field names run together without a space, a title check does not name its grid, a click is only a column number, and the sort direction check says nothing. Colours, column lists and hints are hard to read there too. These failures should name their case and show the actual value legibly, so the cause is clear from the output. What is checked must stay the same.

The layout tests lean on loops: the title widths run over two grids, the damaged layout test over a table of settings, the sort arrow over four clicks, the red check over the styles and the hint test over two customers. A loop is only as useful as the text of its failure, because the source line is the same for each pass. That text is where these tests are weak.

The clearest defect is in the style loop. The three colour checks stream `style.toStdString() << field` with nothing between the two. For the style named "Windows" and the field SCHUTZLEITWIDERSTAND, the text becomes "WindowsSCHUTZLEITWIDERSTAND". A reader can take it apart, but the output says neither which colour was found nor which background it was measured against. The contrast check prints only a ratio, so anyone tuning a palette has to start the debugger first.

The title width loop has a different gap. It visits `gridPrueflinge` and `gridPruefung`, yet both checks stream only the field name. The grid is therefore left to guesswork, and the title that did not fit is missing, although it is already held in the local `title` at that point.

In the sort loop the arrow check streams `column`, a bare model index, and that number already stands in the printed pair. The check on `PrueflingeSortDir()` streams nothing at all. If the direction is wrong after the second click on NUMMER, the failure shows a mismatch of two strings but not the click that caused it.

The damaged layout loop does name its case, but it does so by repeating `<< c.name << " " << c.value` on all seven checks. The repetition has a hole: `showActive` contains its own ASSERT, and a failure there carries no setting name, because the text is attached only to the checks in the loop body. A window that is never exposed for one stored value gives no hint which value it was.

GoogleTest has the right tool for this in `SCOPED_TRACE`. A trace set at the top of the loop body is added to each failure raised while that scope is alive, including one inside a called helper. It states the case once, so a check added later to the same body gets it for free. I prefer this to putting the missing space and names into each stream by hand, which would keep the repetition and still leave `showActive` out.

The trace answers which case failed, but not what was found. Qt types are awkward here: GoogleTest probably treats a QString as a container and prints its characters one at a time, and a QStringList as a list of such containers. So I also want the actual value as plain text where it matters. Two small helpers in the anonymous namespace cover that: `listText` joins a list on one line, and `colourText` gives a colour as #rrggbb. A third, `columnText`, puts the grid's object name before the field.

One alternative is to compare the converted strings instead of the Qt values, since the failure would then print them directly. I reject it for the lists, because joining them before the comparison makes the check slightly weaker: two different lists could join to the same text. The comparisons therefore stay on the Qt types, and the readable form is only streamed after them. It is evaluated only when the check fails.

Two examples show the difference. For the stored splitter value "3", a failed height check today ends in "MainWindowSplitter 3"; with the trace it reads: MainWindowSplitter stored as "3". The quotes help with a value like "links oben", which contains a space. For a colour of (200, 60, 40) that fails the contrast check, today's text is the style and field run together. The new text gives #c83c28 followed by the base colour, under one trace for the style and one for the grid and field.

For the clicks, the trace takes the field name from the model through `FieldNameRole` and adds the direction the click should lead to. The second click then reads "click on NUMMER, to descending". The four pairs in `clicks` are all different, so field and direction identify the click without a counter.

In the style loop the two checks on passed fields differ only in the field, so they fit in a short loop of their own with the same two names. Each still requires that the foreground role is invalid. If one is not, the text names the column and the colour that appeared, which is more useful than the style alone. An invalid colour never reaches `colourText` from the red checks, because the ASSERT on `red.isValid()` comes first.

`colourText` relies on `QColor::name()`, which leaves out the alpha channel. That suits these checks, since `contrast` calculates from the red, green and blue parts only. The object name in `columnText` is probably the same as the window's member name; if a grid had none, the text would start with a comma but would still name the field. Customer names, hints and stored values go through as UTF-8, which is what `toStdString` produces and how the literals are already read with `fromUtf8`.

In the hint test the trace names the customer and, where the step has one, the object. A null `object` has to be handled there, because appending a null pointer to a std::string is undefined behaviour. The hint found is read into a local and streamed after the comparison. The check after `Trennen1` expects an empty hint, and it gets the same treatment, so that a leftover hint can be read straight from the output.

No expected value, bound or order of steps changes, so these tests should accept what they accept today. There is nothing further to pin down in a new test, since the wording only appears on failure. The sensible way to look at it is to change one expected value per loop locally, read the output, and put the value back. I would do that at least for a style, a click and a stored setting, because those three combine a trace with streamed text.

@@ -59,6 +59,26 @@
         if (!h->isSectionHidden(c))
             edge = std::max(edge, h->sectionViewportPosition(c) + h->sectionSize(c));
     return edge;
+}
+
+// The helpers below only word the text of a failed check; no check compares their results.
+
+// The grid and the field a check is about.
+std::string columnText(const DBGrid* grid, const QString& field)
+{
+    return (grid->objectName() + QStringLiteral(", ") + field).toStdString();
+}
+
+// A list on one line, so that field names and messages can be read as words.
+std::string listText(const QStringList& list)
+{
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// A colour as #rrggbb.
+std::string colourText(const QColor& c)
+{
+    return c.name().toStdString();
 }
 
 // Contrast ratio as defined by WCAG: each channel is linearised (values up to 0.03928 scale
@@ -104,8 +124,10 @@
         for (const QString& field : shownFields(grid)) {
             const int col = grid->fieldColumn(field);
             const QString title = grid->model()->headerData(col, Qt::Horizontal).toString();
-            EXPECT_GE(grid->columnWidth(col), headerTitleWidth(h, col)) << field.toStdString();
-            EXPECT_GT(grid->columnWidth(col), h->fontMetrics().horizontalAdvance(title) + 8) << field.toStdString();
+            // Both grids run through here, so a failure names the grid and the title that is cut.
+            SCOPED_TRACE(columnText(grid, field) + ", title \"" + title.toStdString() + "\"");
+            EXPECT_GE(grid->columnWidth(col), headerTitleWidth(h, col));
+            EXPECT_GT(grid->columnWidth(col), h->fontMetrics().horizontalAdvance(title) + 8);
         }
     }
 
@@ -244,19 +266,23 @@
     for (const Case& c : cases) {
         testenv::clearSettings();
         dm->Settings().setDBName(path);
+        // Names the stored value in each failure of this run, also in one raised by showActive.
+        SCOPED_TRACE(std::string(c.name) + " stored as \"" + c.value + "\"");
         dm->Settings().writeString(QString::fromLatin1(c.name), QString::fromUtf8(c.value));
         TfrmMain* w = create();
         showActive(w);
         // Default layout: 1000 pixels wide, not maximised, a 175-pixel bottom panel, the item list
         // in its own order with ORT at 192, and the measurement list starting with PRUEFDATUM.
-        EXPECT_EQ(w->width(), 1000) << c.name << " " << c.value;
-        EXPECT_FALSE(w->isMaximized()) << c.name << " " << c.value;
-        EXPECT_EQ(w->panelBottom->height(), 175) << c.name << " " << c.value;
-        EXPECT_EQ(shownFields(w->gridPrueflinge), kItemFields) << c.name << " " << c.value;
-        EXPECT_EQ(width(w->gridPrueflinge, "ORT"), 192) << c.name << " " << c.value;
-        EXPECT_EQ(shownFields(w->gridPruefung).value(0), QStringLiteral("PRUEFDATUM")) << c.name << " " << c.value;
+        EXPECT_EQ(w->width(), 1000);
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_EQ(w->panelBottom->height(), 175);
+        const QStringList itemFields = shownFields(w->gridPrueflinge);
+        EXPECT_EQ(itemFields, kItemFields) << "shown: " << listText(itemFields);
+        EXPECT_EQ(width(w->gridPrueflinge, "ORT"), 192);
+        const QStringList measurementFields = shownFields(w->gridPruefung);
+        EXPECT_EQ(measurementFields.value(0), QStringLiteral("PRUEFDATUM")) << "shown: " << listText(measurementFields);
         // Bad stored layout is dropped silently; no dialog is shown for it.
-        EXPECT_TRUE(dialogs.shown().empty()) << c.name << " " << c.value;
+        EXPECT_TRUE(dialogs.shown().empty()) << "messages: " << listText(dialogs.messages());
         destroyWindows();
     }
 
@@ -298,13 +324,20 @@
                                                     {bezeichnung, Qt::AscendingOrder},
                                                     {bezeichnung, Qt::DescendingOrder}};
     for (const auto& [column, order] : clicks) {
+        // Field and direction together name the click, as no pair occurs twice.
+        const bool ascending = order == Qt::AscendingOrder;
+        const QString field =
+            w->gridPrueflinge->model()->headerData(column, Qt::Horizontal, ds::DataSetModel::FieldNameRole).toString();
+        SCOPED_TRACE("click on " + field.toStdString() + (ascending ? ", to ascending" : ", to descending"));
         // The header's signal is emitted directly, so the window need not be shown and no mouse
         // position is involved.
         emit h->sectionClicked(column);
-        EXPECT_EQ(arrow(), std::pair(column, order)) << column;
+        EXPECT_EQ(arrow(), std::pair(column, order));
         // The data module's sort direction must match the arrow, as the SQL order clause is built
         // from it.
-        EXPECT_EQ(dm->PrueflingeSortDir(), order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        const QString direction = dm->PrueflingeSortDir();
+        EXPECT_EQ(direction, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"))
+            << "sorted " << direction.toStdString();
     }
 }
 
@@ -328,24 +361,29 @@
     // Every style is applied in turn, so the red must be readable on light and dark base colours
     // alike.
     for (const QString& style : styles::allStyleNames()) {
-        ASSERT_TRUE(styles::applyStyle(style)) << style.toStdString();
+        SCOPED_TRACE("style " + style.toStdString());
+        ASSERT_TRUE(styles::applyStyle(style));
         QApplication::processEvents();
         // The base colour is taken after the style change has been processed, because the grid's
         // palette follows the style.
         const QColor base = w->gridPruefung->palette().color(QPalette::Base);
         for (const char* field : {"SICHTPRUEFUNG_BESTANDEN", "Pruefung_Bestanden", "SCHUTZLEITWIDERSTAND"}) {
+            SCOPED_TRACE(columnText(w->gridPruefung, QString::fromLatin1(field)));
             const QColor red = cell(field).data(Qt::ForegroundRole).value<QColor>();
-            ASSERT_TRUE(red.isValid()) << style.toStdString() << field;
+            ASSERT_TRUE(red.isValid()) << "the failed check has no colour of its own";
             // The colour must be clearly red: its red channel more than twice the stronger of
             // green and blue. For example (200, 60, 40) passes since 200 > 2 × 60.
-            EXPECT_GT(red.red(), 2 * std::max(red.green(), red.blue())) << style.toStdString() << field;
+            EXPECT_GT(red.red(), 2 * std::max(red.green(), red.blue())) << colourText(red) << " is not clearly red";
             // 4.5 to 1 is the WCAG level for normal text, measured against the grid's background
             // in that style.
-            EXPECT_GE(contrast(red, base), 4.5) << style.toStdString() << field;
+            EXPECT_GE(contrast(red, base), 4.5) << colourText(red) << " on " << colourText(base);
         }
         // passed checks keep the style's text colour
-        EXPECT_FALSE(cell("FUNKTIONSPRUEFUNG_BESTANDEN").data(Qt::ForegroundRole).isValid()) << style.toStdString();
-        EXPECT_FALSE(cell("ISOLATIONSPRUEFUNG").data(Qt::ForegroundRole).isValid()) << style.toStdString();
+        for (const char* field : {"FUNKTIONSPRUEFUNG_BESTANDEN", "ISOLATIONSPRUEFUNG"}) {
+            const QVariant colour = cell(field).data(Qt::ForegroundRole);
+            EXPECT_FALSE(colour.isValid()) << columnText(w->gridPruefung, QString::fromLatin1(field)) << " is drawn in "
+                                           << colourText(colour.value<QColor>());
+        }
     }
     // The system style is restored so later tests do not run under the last style of the loop.
     styles::applyStyle(styles::systemStyleName());
@@ -369,17 +407,21 @@
     };
     // Each step picks through the combo boxes, so the hint is set by the same path the user takes.
     for (const Step& s : steps) {
+        const std::string object = s.object ? std::string(", object ") + s.object : std::string();
+        SCOPED_TRACE(std::string("customer ") + s.customer + object);
         pick(w->cbKunden, QString::fromUtf8(s.customer));
         if (s.object)
             pick(w->cbObjekte, QString::fromUtf8(s.object));
         // The hint is checked only with an empty model, where the grid actually shows it.
-        EXPECT_EQ(w->gridPrueflinge->model()->rowCount(), 0) << s.customer;
-        EXPECT_EQ(w->gridPrueflinge->emptyHint(), QString::fromUtf8(s.hint)) << s.customer;
+        EXPECT_EQ(w->gridPrueflinge->model()->rowCount(), 0);
+        const QString hint = w->gridPrueflinge->emptyHint();
+        EXPECT_EQ(hint, QString::fromUtf8(s.hint)) << "shown: " << hint.toStdString();
     }
     // After disconnecting, the list is empty for lack of data, not for lack of records, so no hint
     // is shown.
     w->Trennen1->trigger();
-    EXPECT_EQ(w->gridPrueflinge->emptyHint(), QString());
+    const QString leftHint = w->gridPrueflinge->emptyHint();
+    EXPECT_EQ(leftHint, QString()) << "still shown after disconnecting: " << leftHint.toStdString();
     destroyWindows();
 
     // a database without customers
